The record reader fuzz target checks the numbers of a move line only when the line is laid out as the writer lays it out. For short or oddly laid out lines it should also check that fields past the line's end read 0 and that hand counts match their digits, so that lenient misreadings are caught.

For each move the target calls `check_in_range` and then `check_written_line_reads_back`. The first accepts any value within its limits, and the second, as its comment says, concerns a line laid out as the writer lays it out. Most fuzzed lines are short or contain stray characters, so for them only the range check has any effect. A reader that fills a missing field from a neighbouring column, or shifts the hand digits by one, still gives numbers in range and passes.

The lenient rules documented for `read_move_line` settle two kinds of field without a second parser. A field that starts beyond the end of a short line reads 0. A hand field is one character wide, so it reads its digit, or 0 when the character is no digit. I check just these two. Recomputing board codes and clock totals from damaged text would mean copying the reader's number parsing into the target, and the copy could share its mistakes. `fields_of` already gives the values in line order, so one pass with a running column is enough, using `CODE_WIDTH`, one character per hand count and `CLOCK_WIDTH`.

Take a move line of 245 characters: 243 spaces, then `7x`. The board fields take up the first 243 characters, so `7` is the first own hand count and `x` the first enemy one. Today a reader that returns 0 and 3 for them passes, because both are valid counts. With the new check they must be 7 and 0, and the remaining 34 hand counts and the four clock totals, which all start past the end, must be 0. For an empty move line, all 121 fields must be 0.

A board or clock field that starts inside the line but is cut off by its end has no exact expectation here, because its remaining characters may still form a number. It stays under the range check. Characters after column 299 are never looked at, since the pass ends with the last field. The call belongs beside the other checks made for each move, and the opening comment that lists the reader's promises should name the two new ones.

@@ -1,8 +1,9 @@
 // The record reader against any bytes. Its promises: it never fails on
 // content; every line after the third is a move, up to 20,000 moves; a
 // header keeps at most 1,000 bytes and reads as valid UTF-8; every field
-// reads in range; and a move line laid out as the writer lays it out reads
-// back exactly the numbers it shows.
+// reads in range; a field past the end of a short line reads 0, and a hand
+// field the digit it holds, or 0; and a move line laid out as the writer lays
+// it out reads back exactly the numbers it shows.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -55,6 +56,24 @@
             where + "hand count out of range");
   for (const int clock : {p.clock_own_before, p.clock_own_after, p.clock_enemy_before, p.clock_enemy_after})
     require(clock >= 0 && clock <= LARGEST_CLOCK_TOTAL, where + "clock out of range");
+}
+
+// Whatever a line's layout, a field that starts past its end reads 0, and a
+// hand field reads the digit it holds, or 0 when it holds none.
+void check_lenient_fields(std::string_view line, const RecordPosition& p, int move) {
+  const std::string where = "move " + std::to_string(move) + ": ";
+  const std::vector<int> numbers = fields_of(p);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool in_hand = i >= 81 && i < 81 + 36;
+    if (column >= line.size()) {
+      require(numbers[i] == 0, where + "a field past the end of the line is not 0");
+    } else if (in_hand) {
+      const char c = line[column];
+      require(numbers[i] == (c >= '0' && c <= '9' ? c - '0' : 0), where + "a hand count is not the digit shown");
+    }
+    column += i < 81 ? CODE_WIDTH : in_hand ? 1 : CLOCK_WIDTH;
+  }
 }
 
 // A line laid out as the writer lays it out reads back as the numbers it
@@ -130,6 +149,7 @@
   check_headers(*record, lines);
   for (std::size_t n = 0; n < moves; ++n) {
     check_in_range(record->moves[n], static_cast<int>(n + 1));
+    check_lenient_fields(lines[n + 3], record->moves[n], static_cast<int>(n + 1));
     check_written_line_reads_back(lines[n + 3], record->moves[n], static_cast<int>(n + 1));
   }
   check_first_damaged_line(*record, lines);
